PrepareLineSchema waits for locks without any limit. If one connection stalls while it creates or upgrades the line's tables, every later connection that finds the tables missing or older hangs silently. An upgrade hangs the same way behind a session that keeps a transaction open on those tables. Such a wait should end after 30 seconds with an error that names the server processes holding the locks, where they can still be found, so that someone at the line knows what to stop. A lock limit already set for the role or server should stay in force, and the connection should keep its own setting afterwards.

PrepareLineSchema takes the advisory lock with pg_advisory_lock, opens a transaction and lets CreateUnderLock run the statements. pg_advisory_lock returns only when the lock is granted, and nothing here limits that wait. By default PostgreSQL has lock_timeout at 0, which means no limit, so one connection that stalls while holding the lock stalls every other connection that reaches this line.

There is a second unlimited wait further in. Statements that alter an existing table or put triggers on it need strong table locks, and the step to a newer version probably contains some of both. If any other session has an open transaction that holds a conflicting lock on the same table, db.Exec(statement) sits there until that transaction ends. PostgreSQL also queues later conflicting requests behind a waiting strong lock, so stations that are already working can get stuck behind an upgrade that makes no progress.

The callers make this visible at a bad moment. The station ledger, the station report and the line watcher all call PrepareLineSchema while they set up, and each checks its text for an error. A wait without end gives them no text at all, so the program just appears to do nothing. An error that says who is in the way is something they can already pass on.

The simplest limit is the server's own lock_timeout. It covers advisory locks as well as table locks, so a single setting handles both waits, and the server reports the expiry with SQLSTATE 55P03. Polling pg_try_advisory_lock from C++ would need a sleep loop and would still leave the table locks unlimited. A statement_timeout would also end a slow statement that is making progress, which is not what I want to stop.

The setting must not leak, because the same connection is used for other work once the schema is ready. I wrap it in a small class, LockWaitLimit, whose constructor sets the limit and whose destructor sets it back to 0. PrepareLineSchema has more than one return after that point, so a destructor is safer than a reset before each of them. SET LOCAL is no help, since the advisory lock is deliberately taken before BEGIN and the existing comment explains why that order matters.

An administrator may already have set lock_timeout for the role or the server. The constructor therefore calls set_config only WHERE current_setting('lock_timeout') = '0', and it remembers whether a row came back. With a role setting of 5s the query returns no row, m_set stays false, and the 5s limit remains in force both during the work and after it. If the query itself fails, m_set is also false and the following statements run as they do today.

I choose 30 seconds. The limit applies to each lock wait separately, not to the whole upgrade, so an upgrade that waits briefly for several tables is not cut off for the sum of those waits. The cost is that a connection waiting for the advisory lock can give up while the holder is still getting through slow table locks of its own. That connection gets an error that names the holder, and a later attempt finds the finished tables, which I think is better than waiting without a word.

Naming the holder takes a query on pg_stat_activity and pg_locks, and its timing matters. When a statement inside the transaction fails, PostgreSQL rejects further queries until the rollback. CreateUnderLock therefore only records through its blocked parameter that the failure was 55P03, and PrepareLineSchema calls LockHolders after ROLLBACK has run. On the advisory path no transaction is open, so the query can follow immediately.

LockHolders has to look for different locks in the two cases. For the advisory lock it matches classid 0, objsubid 1 and the key as objid, which is how PostgreSQL presents a single bigint key that fits in 32 bits. For the tables it matches relation locks on anything in the schema ovov. It leaves out its own backend, because this connection is never the one in its own way, and it stays within the current database, since relation OIDs mean nothing outside it.

The answer is a snapshot taken just after the failure. The rollback lets queued sessions through, so a harmless station may show up briefly among the holders of table locks. Sorting by xact_start puts the oldest transaction first, which is the likely culprit, and three entries are enough. If the holder has gone in the meantime, or the query fails, the helper returns an empty text and the error simply ends after the server's message. Columns that are NULL, such as the address of a local socket connection or details the role may not see, are skipped.

Take a first connection, server process 4711 of role line_owner, that has the advisory lock and then goes quiet inside its transaction, on a local socket. A second connection with lock_timeout at 0 now blocks in pg_advisory_lock for as long as process 4711 exists. With the limit, its wait ends after 30 seconds, and PrepareLineSchema returns "another connection is still making the line's tables: ", then the server's message, then "; locked by server process 4711 (line_owner, idle in transaction)".

Now take an upgrade that needs a table on which process 4712 has left a transaction open. Today the loop stops at that statement until process 4712 ends its transaction. With the limit, the statement fails with 55P03, blocked becomes true, the transaction rolls back, and the text that begins "cannot bring the line's tables to this version: " ends with process 4712 among the holders. The advisory lock is still released as before, so the next attempt can start cleanly.

Other failures keep their texts. An advisory lock failure with another SQLSTATE still returns db.ErrorText(locked) alone, and blocked stays false for any statement error other than 55P03. In the timeout branch I store the error text before calling LockHolders, because that function runs another statement and ErrorText is about the last one that failed. Setting blocked before the Ok() check is harmless, since a successful result has an empty State().

A test can have one connection hold advisory lock 1869574006, give a second one on an empty database a short lock_timeout, and check that PrepareLineSchema returns a text containing the first connection's process number. The short timeout also shows that an existing limit is respected, and SHOW lock_timeout should give the same value afterwards. A second case can upgrade old tables while another session holds a transaction open on one of them, then end that transaction and check that a new call succeeds. An ordinary creation on a fresh connection should leave lock_timeout at 0.

@@ -7,6 +7,10 @@
 
 // The advisory lock that one first connection holds while it creates the tables: "ovov".
 constexpr const char* kSchemaLock = "1869574006";
+// How long a first connection waits for any one lock, that one or a table's, before it gives up.
+constexpr const char* kLockWait = "30s";
+// The server's error code (SQLSTATE) for a wait that lock_timeout ended.
+constexpr const char* kLockTimedOut = "55P03";
 
 // Version 1, statement by statement.
 constexpr std::array kVersion1 = {
@@ -287,6 +291,30 @@
     "UPDATE ovov.schema_version SET version = 3",
 };
 
+// While it lives, the connection waits for a lock no longer than kLockWait. A limit that the role
+// or the server sets already stays as it is.
+class LockWaitLimit {
+public:
+    explicit LockWaitLimit(PgConnection& db) : m_db(db)
+    {
+        const PgResult limited = m_db.Exec("SELECT set_config('lock_timeout', $1, false) "
+                                           "WHERE current_setting('lock_timeout') = '0'",
+                                           {kLockWait});
+        m_set = limited.Ok() && limited.Rows() == 1;
+    }
+    ~LockWaitLimit()
+    {
+        if (m_set)
+            m_db.Exec("SELECT set_config('lock_timeout', '0', false)");
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+private:
+    PgConnection& m_db;
+    bool m_set = false;  // there was no limit before: the destructor takes this one away
+};
+
 // The version the tables have; 0 when there are none; nullopt when that cannot be read.
 std::optional<int> InstalledVersion(PgConnection& db, std::string& error)
 {
@@ -315,7 +343,37 @@
            std::to_string(kLineSchemaVersion) + "): update ovov";
 }
 
-std::string CreateUnderLock(PgConnection& db)
+// Who holds the schema's lock, or with `tables` a lock on one of the line's tables, the oldest
+// transaction first: "; locked by server process 4711 (role, address, state)", without what this
+// role may not see. Empty when nobody holds it any more or that cannot be read. Not for a
+// transaction that failed: the server answers nothing there before its ROLLBACK.
+std::string LockHolders(PgConnection& db, bool tables)
+{
+    const PgResult held =
+        db.Exec("SELECT a.pid, a.usename, host(a.client_addr), a.state FROM pg_stat_activity a "
+                "WHERE a.pid <> pg_backend_pid() AND a.datname = current_database() "
+                "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted AND l.database = a.datid "
+                "AND CASE WHEN $1::boolean THEN l.locktype = 'relation' AND l.relation IN "
+                "(SELECT c.oid FROM pg_class c WHERE c.relnamespace = to_regnamespace('ovov')) "
+                "ELSE l.locktype = 'advisory' AND l.classid = 0 AND l.objid = $2::oid AND l.objsubid = 1 END) "
+                "ORDER BY a.xact_start, a.pid LIMIT 3",
+                {tables ? "true" : "false", kSchemaLock});
+    std::string holders;
+    for (int row = 0; row < held.Rows(); ++row) {
+        std::string details;
+        for (int column = 1; column <= 3; ++column) {
+            if (!held.IsNull(row, column))
+                details += (details.empty() ? "" : ", ") + held.Text(row, column);
+        }
+        holders += (holders.empty() ? "; locked by server process " : ", ") + held.Text(row, 0);
+        if (!details.empty())
+            holders += " (" + details + ")";
+    }
+    return holders;
+}
+
+// `blocked`: whether it failed because a lock on the tables was not to be had in time.
+std::string CreateUnderLock(PgConnection& db, bool& blocked)
 {
     std::string error;
     const std::optional<int> version = InstalledVersion(db, error);
@@ -333,6 +391,7 @@
     statements.insert(statements.end(), kVersion3.begin(), kVersion3.end());
     for (const char* statement : statements) {
         const PgResult result = db.Exec(statement);
+        blocked = result.State() == kLockTimedOut;
         if (!result.Ok())
             return std::string(*version == 0 ? "cannot create the line's tables: "
                                              : "cannot bring the line's tables "
@@ -358,18 +417,28 @@
     if (*version > kLineSchemaVersion)
         return NewerText(*version);
 
+    // Set outside the transaction, so that it holds for the wait for the schema's lock as well.
+    const LockWaitLimit limit(db);
+
     // The lock first, the transaction after it: a transaction begun before the lock was had would
     // still see the catalog as it was and miss the tables another connection made meanwhile.
     const PgResult locked = db.Exec("SELECT pg_advisory_lock($1::bigint)", {kSchemaLock});
-    if (!locked.Ok())
-        return db.ErrorText(locked);
+    if (!locked.Ok()) {
+        const std::string reason = db.ErrorText(locked);  // before the next statement
+        if (locked.State() != kLockTimedOut)
+            return reason;
+        return "another connection is still making the line's tables: " + reason + LockHolders(db, false);
+    }
+    bool blocked = false;
     if (const PgResult begun = db.Exec("BEGIN"); !begun.Ok())
         error = db.ErrorText(begun);
     else
-        error = CreateUnderLock(db);
+        error = CreateUnderLock(db, blocked);
     const PgResult ended = db.Exec(error.empty() ? "COMMIT" : "ROLLBACK");
     if (error.empty() && !ended.Ok())
         error = db.ErrorText(ended);
+    if (blocked)
+        error += LockHolders(db, true);
     db.Exec("SELECT pg_advisory_unlock($1::bigint)", {kSchemaLock});
     return error;
 }
